The suite access tests share one output record across the calls of a test, so a display flag set by an early failure is still set when later calls are checked. The final "shown to the user" check in the drawing-suite test can therefore pass even if releasing displays nothing, and successful calls after a failure are not checked for staying silent. Each display check should judge only the calls made since the previous failure was checked, both flag and text, and successes after a failure should be confirmed to display nothing. The existing expectations must all stay.

The fixture's Displayed() reads PF_OutFlag_DISPLAY_ERROR_MESSAGE from out.out_flags, and out is a fixture member that the calls in a test share. The lines I am changing never reset it between calls. Once one failure sets the flag, every later EXPECT_TRUE(Displayed()) in the same test is satisfied in advance, whatever the later call does.

The drawing-suite test shows this most clearly. Its first call passes a null suites pointer, and the test expects the flag and the "NULL suite pointer passed to AEFX_AcquireDrawbotSuites" text. The same test ends by releasing without a basic suite and again expects Displayed() to be true. That last expectation proves nothing, because the flag is already set from the first call.

Suppose AEFX_ReleaseDrawbotSuites wrote "Not able to release AEFX Suite." but forgot the flag. Under the present lines out_flags still holds the bit from the null-pointer call, Displayed() returns true, the text matches, and the test passes although the user would see no message. With the record cleared after each checked failure, the flag is 0 before that release, so the same fault fails the check and reports the flag as clear next to the text that was written.

The opposite gap is there too. After the null-pointer call, the test acquires all four suites successfully and compares fake.acquired with kDrawbotCalls, but it does not ask whether a message was displayed. It could not ask usefully as things stand, because EXPECT_FALSE(Displayed()) would fail on the old flag even with a correct implementation. The plain acquire and release tests have a milder form of the problem: their later failures check only the text, so a missing flag on the second or third failure goes unnoticed.

I want the check and the reset to be one step, so that a new case cannot forget the second half. A fixture member, Displays(text), copies the flag and return_msg, resets out to an empty PF_OutData, and succeeds only when the flag was set and the text is exactly the expected one. A separate clearing function called by hand after every failure would also work, but leaving out one call would silently bring the present weakness back. Splitting every call into its own test would avoid sharing as well, but it would break up sequences that are deliberately ordered, such as a release that follows a stopped acquisition.

Returning ::testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE and lets me add the actual state to it. A plain bool would only say that true was expected, which is worse than what EXPECT_STREQ prints today. With the result object, a wrong text still appears in the output together with whether the flag was set. The comparison is as strict as before, because comparing the std::string copy with the expected text is an exact match up to the terminator.

Displayed() stays as it is for the cases that must be silent. After a checked failure the record is empty, so EXPECT_FALSE(Displayed()) is a real statement about the calls since then. I do not also require an empty return_msg after a success. The helper header ties showing the text to failure, and the flag is what decides whether the user sees anything, so the flag is the right thing to pin down.

With the reset in place I can add silent cases after failures. In the acquire test, "PF ANSI Suite" first comes back null and must display "Couldn't load suite."; I then make it available as &kSuiteTable[1], and the same call should return PF_Err_NONE, fill the pointer and display nothing. In the release test I put the basic suite back after the two failures and expect success, no display and two recorded releases in total. The two failing calls have no basic suite to go through, so they cannot add to that count.

The acquire test without a basic suite also gets the given-text variant, since only the generic text is tried there today. The pointer preset to &kSuiteTable[2] must survive both calls, and each text must come with its own flag. This matches the documented contract of AEFX_AcquireSuite, which shows errorText when it is given and a generic text when it is null, and treats a missing basic suite as a failure.

One limit remains in the final drawing-suite release. That call goes through several suites, and the record holds only one text, so the check proves that a message was displayed during the call, not that each suite displayed its own. Counting them would need a different fake for the host's string callbacks, and that is a separate matter. The return codes, call orders and message texts that the tests expect stay as they are, and the suite functions need no change for this.

@@ -55,6 +55,17 @@
     in.pica_basicP = &basic;
   }
   bool Displayed() const { return (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
+  // Whether the display flag is set and the message is exactly `text`. Clears the record, so
+  // that the next check sees only what later calls leave in it.
+  ::testing::AssertionResult Displays(const std::string& text) {
+    const bool displayed = Displayed();
+    const std::string message = out.return_msg;
+    out = PF_OutData{};
+    if (displayed && message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "display flag " << (displayed ? "set" : "clear") << ", message \"" << message
+           << "\"";
+  }
 
   SPBasicSuite basic{};
   PF_UtilCallbacks utils{};
@@ -68,18 +79,28 @@
   void* suite = nullptr;
   EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF Other Suite", 2, nullptr, &suite),
             PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(Displayed());
-  EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
+  EXPECT_TRUE(Displays("Not able to acquire AEFX Suite."));
   EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF ANSI Suite", 1, "Couldn't load suite.", &suite),
             PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_STREQ(out.return_msg, "Couldn't load suite.");
+  EXPECT_TRUE(Displays("Couldn't load suite."));
+
+  // The same call displays nothing once the suite is there.
+  fake.available["PF ANSI Suite"] = &kSuiteTable[1];
+  EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF ANSI Suite", 1, "Couldn't load suite.", &suite),
+            PF_Err_NONE);
+  EXPECT_EQ(suite, &kSuiteTable[1]);
+  EXPECT_FALSE(Displayed());
 
   in.pica_basicP = nullptr;  // leaves the pointer alone
   suite = const_cast<int*>(&kSuiteTable[2]);
   EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, nullptr, &suite),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(suite, &kSuiteTable[2]);
-  EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
+  EXPECT_TRUE(Displays("Not able to acquire AEFX Suite."));
+  EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, "Couldn't load suite.", &suite),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(suite, &kSuiteTable[2]);
+  EXPECT_TRUE(Displays("Couldn't load suite."));
 }
 
 TEST_F(SuiteAccess, ReleaseIgnoresTheHostsResultButFailsWithoutBasicSuite) {
@@ -91,17 +112,20 @@
 
   in.pica_basicP = nullptr;
   EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, "PF ANSI Suite", 1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(Displayed());
-  EXPECT_STREQ(out.return_msg, "Not able to release AEFX Suite.");
+  EXPECT_TRUE(Displays("Not able to release AEFX Suite."));
   EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, "PF ANSI Suite", 1, "Couldn't release suite."),
             PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_STREQ(out.return_msg, "Couldn't release suite.");
+  EXPECT_TRUE(Displays("Couldn't release suite."));
+
+  in.pica_basicP = &basic;  // back again: succeeds and displays nothing
+  EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, "PF ANSI Suite", 1, nullptr), PF_Err_NONE);
+  EXPECT_EQ(fake.released.size(), 2u);  // the failed releases never reached the host
+  EXPECT_FALSE(Displayed());
 }
 
 TEST_F(SuiteAccess, DrawbotSuitesGoInOrderAndAcquiringStopsAtTheFirstMissing) {
   EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, nullptr), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-  EXPECT_TRUE(Displayed());
-  EXPECT_STREQ(out.return_msg, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
+  EXPECT_TRUE(Displays("NULL suite pointer passed to AEFX_AcquireDrawbotSuites"));
   EXPECT_TRUE(fake.acquired.empty());
 
   for (int i = 0; i < 4; ++i) fake.available[kDrawbotCalls[i].first] = &kSuiteTable[i];
@@ -111,12 +135,13 @@
               suites.supplier_suiteP == &kSuiteTable[1] &&
               suites.surface_suiteP == &kSuiteTable[2] && suites.path_suiteP == &kSuiteTable[3]);
   EXPECT_EQ(fake.acquired, kDrawbotCalls);
+  EXPECT_FALSE(Displayed());
 
   fake.acquired.clear();
   fake.available.erase("DRAWBOT Surface Suite");
   suites = DRAWBOT_Suites{};
   EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &suites), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
+  EXPECT_TRUE(Displays("Not able to acquire AEFX Suite."));
   EXPECT_EQ(fake.acquired.size(), 3u);  // the path suite is never asked for
   EXPECT_EQ(suites.supplier_suiteP, &kSuiteTable[1]);  // stays acquired
   EXPECT_TRUE(fake.released.empty());
@@ -124,10 +149,10 @@
   // Releases report each suite missing without a basic suite, but succeed.
   EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out), PF_Err_NONE);
   EXPECT_EQ(fake.released, kDrawbotCalls);
+  EXPECT_FALSE(Displayed());
   in.pica_basicP = nullptr;
   EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out), PF_Err_NONE);
-  EXPECT_TRUE(Displayed());
-  EXPECT_STREQ(out.return_msg, "Not able to release AEFX Suite.");
+  EXPECT_TRUE(Displays("Not able to release AEFX Suite."));
 }
 
 // The rest of the handler, and the error it throws, show in every render (SmartRenderTest).
